Every entry of the positions file has to be an absolute "x,y" text today, so moving a row of buttons means retyping each number by hand. An entry should also be able to say "@otherKey,dx,dy" for the point of another key moved by an offset, or "@otherKey" for that same point, and such entries may build on one another. An entry that leads to no point, because its base is absent or the entries refer in a circle, must count as missing and be named once when the file loads. Plain "x,y" entries keep their present results.

getItemPosition takes the text stored under a key, splits it at the first comma and hands both halves to strtod. There is no way to express that one thing sits beside another. The layout has obvious families, such as the five keys from play_btn_hold1 to play_btn_hold5, whose distances probably matter more than their absolute places. If the first one moves, the other four have to be recomputed by hand, and a slip shows up only as a button that is slightly off.

If someone writes a reference today, it is misread without any complaint. Take play_btn_hold1 as "60,300" and play_btn_hold2 as "@play_btn_hold1,120,0". The first comma of the second text is at index 15, so x is parsed from "@play_btn_hold1", which strtod turns into 0. The y part is "120,0", where strtod stops at the comma and gives 120. The look-up returns (0, 120) instead of (180, 300), and since a text is stored, missingPositions does not list the key either.

The notation needs a mark that cannot begin a number, so that no sensible existing entry changes its meaning. A leading '@' fits: strtod never accepts it, so a text that starts with it already has a meaningless x. After the mark comes the base key up to the first comma, and what follows that comma is an offset in the same "x,y" form as an ordinary entry. Without a comma the offset is zero and the entry simply shares the base's point.

The main choice is when to resolve the references. Doing it inside getItemPosition looks natural, but then every look-up has to follow a chain, and missingPositions has to follow it as well, or the launch check would accept an entry that cannot be placed. I prefer to resolve once, in loadMappings, and to put the resulting absolute text back into the dictionary. After that both look-ups see only ordinary "x,y" texts, and they cannot disagree about which keys are usable.

loadMappings is also a convenient place because it holds the new dictionaries in local variables before it releases the old ones. If I resolve right after loadDictionary returns the positions, the members still go from one finished pair to the next, and nobody can observe a half-resolved dictionary. Tests that load fixture files through loadMappings take the same path as the constructor, so they exercise the real behaviour.

An offset should be read by exactly the same rules as a plain position. I therefore move the splitting and strtod code out of getItemPosition into a helper, parsePoint, and call it for the offset, for the absolute end of a chain and for the look-up itself. The existing leniency carries over: "@play_btn_deal,10" moves x by 10 and y by 0, just as "10" alone gives the point (10, 0). A second parser with stricter rules would only give people two conventions to remember.

Following a chain is a small loop that adds up offsets until it meets a text without the mark. For the example it starts at play_btn_hold2, adds (120, 0), moves on to play_btn_hold1, adds (60, 300) and ends with (180, 300). The dictionary then holds "180,300" for play_btn_hold2, and getItemPosition returns that point. If play_btn_hold3 is "@play_btn_hold2,120,0", it comes out as (300, 300), so a whole row can hang from one absolute entry.

References can also form a circle, and a naive loop would then hang the launch. I could keep a set of visited keys, but the dictionary's count already gives a sufficient bound. A chain without a circle visits each entry at most once, so if as many steps as there are entries pass without reaching an absolute text, the chain must be circular or lead to an absent base. With only two entries, "@b" under a and "@a" under b, the loop gives up after two steps. An entry that refers to itself is caught in the same way.

An entry that leads nowhere should not stay in the dictionary. If it stayed, missingPositions would find a text and getItemPosition would fall back on a meaningless number, which is the silent misplacement I want to avoid. Removing the key makes it absent in the ordinary sense, so getItemPosition reports it through noteMissing and returns (0, 0), and missingPositions lists it. The launch refuses to start when the baked positions lack a required key, so a broken reference under such a key becomes a clear failure. I also print one line at load with the key and its text, because by the time a look-up says the key is missing, the broken text is gone.

Changing entries while walking over them needs some care. allKeys returns its own vector, so replacing or removing an entry does not disturb the walk. The order in which keys are handled does not matter for correctness either. If a base has already been resolved, the next entry finds an absolute text there. If a base has already been removed, the dependent entry finds nothing and is removed too, which is right because it leads to no point.

Writing the result back as text raises the question of precision. Vec2 holds floats, and nine significant digits are enough to bring any finite float back exactly through strtod, so I format both parts with "%.9g". Whole numbers still come out in a plain form, such as "180,300". Keeping a String rather than a new kind of value also means that stringValue and everything built on it work without a change.

A base that only serves others raises a small question for positionKeys. Such a key is never passed to getItemPosition by the game, so it does not have to be in that list: if it is absent, the listed keys that depend on it are removed and count as missing. I want the comment there to say so, since otherwise a maintainer may wonder whether to add it. The comment on missingPositions needs the matching remark about entries that were dropped at load.

For entries without the mark, nothing should change. They are skipped during resolution, keep their stored text and go through the same parsing as today, including the text without a comma and the text that does not start with a number. Values that are not strings are skipped as well, and a reference to one of them fails, because stringValue treats it like an absent key. The screens and services that call getItemPosition need no adjustment.

A test should load a fixture with a plain entry, a reference with an offset, one without an offset and a chain of two, and check the exact points. The chain should be written so that a dependent key sorts before its base and another sorts after it, to show that the order is irrelevant. A second fixture should hold a reference to an absent key, a pair that refer to each other and an entry that depends on one of that pair. There missingPositions should return all four keys in the order asked, and getItemPosition should give (0, 0) for each.

@@ -4,7 +4,9 @@
  * so callers get an empty name or the point (0, 0) instead of a failure. Name and position
  * look-ups record what they could not find, while the pure queries hasResource and
  * missingPositions stay silent. Card names do not use the dictionaries at all but are passed on to
- * CardResources, and atlas textures come from the shared sprite-frame cache.
+ * CardResources, and atlas textures come from the shared sprite-frame cache. A position may be
+ * given relative to another key ("@key,dx,dy"); loading turns such entries into plain "x,y" texts,
+ * so the look-ups never meet them.
  */
 #include "Classes/app/ResourceManager.h"
 
@@ -30,6 +32,73 @@
 const kv::String* stringValue(const kv::Dictionary* dict, const std::string& key) {
     if (!dict) return nullptr;
     return dynamic_cast<const kv::String*>(dict->objectForKey(key));
+}
+
+// Starts the text of a position given relative to another key: "@play_btn_hold1,120,0" is the
+// point of play_btn_hold1 moved by (120, 0), and "@play_btn_hold1" is that point itself.
+const char kRelativeMark = '@';
+
+bool isRelative(const std::string& text) { return !text.empty() && text[0] == kRelativeMark; }
+
+// Reads "x,y", both for whole positions and for the offset of a relative one.
+kv::Vec2 parsePoint(const std::string& text) {
+    // For "120,45" the comma is at index 3, which gives "120" and "45" and so the point (120, 45).
+    // Without a comma, find returns npos, the first substr takes the whole text as x, and y is
+    // parsed from an empty string, which strtod turns into 0. Text that does not start with a
+    // number also counts as 0.
+    size_t comma = text.find(',');
+    std::string xs = text.substr(0, comma);
+    std::string ys = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    float x = static_cast<float>(std::strtod(xs.c_str(), nullptr));
+    float y = static_cast<float>(std::strtod(ys.c_str(), nullptr));
+    return kv::Vec2(x, y);
+}
+
+// Follows `key` from base to base and adds up the offsets until a plain "x,y" text ends the chain.
+// False when a base is absent or the entries refer in a circle; `point` is then of no use.
+bool followPosition(const kv::Dictionary* positions, const std::string& key, kv::Vec2& point) {
+    point = kv::Vec2(0, 0);
+    std::string current = key;
+    // A chain without a circle visits each entry at most once, so the count bounds its length.
+    for (unsigned visited = 0; visited < positions->count(); ++visited) {
+        const kv::String* value = stringValue(positions, current);
+        if (!value) return false;
+        const std::string& text = value->str();
+        if (!isRelative(text)) {
+            point += parsePoint(text);
+            return true;
+        }
+        size_t comma = text.find(',');
+        if (comma != std::string::npos) point += parsePoint(text.substr(comma + 1));
+        // The base key lies between the mark and the comma, or the end of the text.
+        current = text.substr(0, comma).substr(1);
+    }
+    return false;
+}
+
+// Nine significant digits bring a float back unchanged when parsePoint reads the text again.
+std::string pointText(const kv::Vec2& point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.9g,%.9g", point.x, point.y);
+    return buffer;
+}
+
+// Replaces every relative position by its plain "x,y" text. One that leads to no point is removed,
+// so that it counts as absent instead of placing something at a meaningless spot.
+void resolveRelativePositions(kv::Dictionary* positions) {
+    // allKeys returns its own list, so entries can be replaced and removed on the way. The order
+    // does not matter: a base handled earlier is by now either a plain text or gone.
+    for (const std::string& key : positions->allKeys()) {
+        const kv::String* value = stringValue(positions, key);
+        if (!value || !isRelative(value->str())) continue;
+        kv::Vec2 point;
+        if (followPosition(positions, key, point)) {
+            positions->setObject(kv::String::create(pointText(point)), key);
+        } else {
+            std::printf("[resources] position key '%s' leads to no point: '%s'\n", key.c_str(), value->getCString());
+            positions->removeObjectForKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +141,7 @@
     // pointers are still null, hence the checks.
     kv::Dictionary* mapping = loadDictionary(mappingFile);
     kv::Dictionary* positions = loadDictionary(positionFile);
+    resolveRelativePositions(positions);
     if (m_mapping) m_mapping->release();
     if (m_positions) m_positions->release();
     m_mapping = mapping;
@@ -109,21 +179,12 @@
         noteMissing("position", key);
         return kv::Vec2(0, 0);
     }
-    const std::string& text = value->str();
-    // For "120,45" the comma is at index 3, which gives "120" and "45" and so the point (120, 45).
-    // Without a comma, find returns npos, the first substr takes the whole text as x, and y is
-    // parsed from an empty string, which strtod turns into 0. Text that does not start with a
-    // number also counts as 0.
-    size_t comma = text.find(',');
-    std::string xs = text.substr(0, comma);
-    std::string ys = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    float x = static_cast<float>(std::strtod(xs.c_str(), nullptr));
-    float y = static_cast<float>(std::strtod(ys.c_str(), nullptr));
-    return kv::Vec2(x, y);
+    return parsePoint(value->str());
 }
 
 // Checks only that a text is stored, not that it parses as a point, and prints no diagnostics. An
-// empty result means every asked key is present.
+// empty result means every asked key is present. A relative position that led to no point was
+// removed at load, so its key is listed here like any absent one.
 std::vector<std::string> ResourceManager::missingPositions(const std::vector<std::string>& keys) const {
     std::vector<std::string> missing;
     for (const std::string& key : keys)
@@ -134,7 +195,8 @@
 // Starts with the fixed keys and then adds the close-button key of each variant's paytable,
 // skipping one already listed, so variants that share a position do not repeat it. A new key that
 // is placed through getItemPosition has to be added here too, or a check based on this list will
-// not notice its absence.
+// not notice its absence. A key that only serves as the base of relative positions needs no place
+// here: without it the keys that build on it count as missing.
 std::vector<std::string> ResourceManager::positionKeys() {
     std::vector<std::string> keys = {
         "play_bg_up",
